A translation abbreviation is currently looked up as the first Bible text module whose name contains it, and only that module is asked. "KJV" therefore gives the AKJV text when AKJV is listed earlier. A module that lacks the passage also ends the search, even if another matching module has it. Prefer the closest module name: an exact name, then one that starts with the abbreviation, then any other match. If a module fails or has no words for the passage, try the next one. More matches must not lengthen the overall wait. If no module has the words, return the first non-empty answer.

The weakness lies in how one module is chosen and then trusted. FindModule goes through the module list and returns the first name under "Biblical Texts:" that Contains accepts. VerseText asks that one module for the reference and returns whatever comes back, with trailing whitespace removed. Nothing compares the matching names with each other, and nothing checks whether the answer has any text in it.

The first consequence is a wrong translation. Suppose the list has "AKJV : American King James" above "KJV : King James", and the caller passes "kjv". Contains is true for "AKJV", because the comparison ignores case and accepts a match anywhere in the name. FindModule returns "AKJV", and the line for "KJV" is never reached. The reader asked for a translation by its exact name and gets a different one.

The second consequence is a passage without words. Take "ger" as the abbreviation, with "GerNT" listed before "GerFull", and "Genesis 1:1" as the reference. If "GerNT" holds only the New Testament, diatheke probably still answers with the bare reference and the module name, that is "Genesis 1:1:" and then "(GerNT)". The present code returns those two lines as the passage, although "GerFull" could supply the verse.

Both problems come from reducing the list to one name too early, so I want the search to keep every matching name in a useful order. FindModules returns a vector, and VerseText walks through it until an answer has words. An empty vector then means that no module matches, and the loop simply does not run, so the result is still an empty string.

For the order, Contains has to say more than yes or no. The std::search call already gives the position of the match, so MatchName can turn that position into a rank. No match is None, a match later in the name is Inside, and a match at the start is Exact or Prefix depending on whether the lengths are equal. The enumerators are declared from best to worst, so they can be compared directly.

I considered requiring an exact name, but that would break what callers are promised: "KJV" is meant to find engKJV2006eb. Ranking keeps such a name usable, because Inside is still a match and merely comes last. I use std::stable_sort so that names of equal rank keep the order of the module list. When all matches have the same rank, the module asked first is the same one as today.

With the new order, the "kjv" example gives Inside for "AKJV" and Exact for "KJV". The sorted vector is "KJV", "AKJV", so the King James text is asked for first. "AKJV" is run only if "KJV" fails or has no words for the passage.

The harder question is when an answer counts as having no words. Testing only for an empty string would miss the case of the bare reference. HasPassage therefore looks at each line and skips blank lines, the line that is exactly the module name in parentheses, and bare references. Any other line counts as text. An unfamiliar output format is thus accepted as it is now, which is the safer way to be wrong.

A bare reference needs a narrow test, because a real verse can end in a colon too. I require a final colon with a digit just before it and no ": " anywhere in the line. "Genesis 1:1:" passes all three conditions once its trailing space is trimmed. A line such as "Genesis 1:3: And God said:" has a letter before its last colon and contains ": ", so it is recognised as text. The exact shape of diatheke's answer for a missing verse still has to be checked against the installed program.

In the "ger" example, both names rank as Prefix and keep their listed order. "GerNT" answers with "Genesis 1:1:" and "(GerNT)", HasPassage returns false, and VerseText goes on to "GerFull". If that module answers "Genesis 1:1: Am Anfang schuf Gott" and its closing line, the ": " followed by words makes the first line count as text, and that answer is returned.

If no module has the words, I keep the first non-empty answer and return it at the end. Returning an empty string would be tidier in a way, but it would change the result for a user with a single matching module, who gets the bare reference today. With one match, the new loop gives exactly the trimmed output of that one run. A failed run produces an empty string, so it neither counts as text nor blocks a later answer from being kept.

Trying several modules must not multiply the waiting time. Today Capture starts its own RunLimit of three seconds on every call, so five unresponsive modules could take fifteen seconds. I let the caller pass the deadline instead: the module list gets one RunLimit, and all passage runs share a second one. That keeps the allowance for the two phases at three seconds each, as it is now.

The shared deadline also needs a check between runs. If the first module uses up the whole time, starting the next would probably only create a process to be killed at once. VerseText therefore leaves the loop when the deadline has passed and returns whatever it has kept. A module that fails quickly leaves most of the time to the next one, which is where the fallback is most useful.

A test can put a small stand-in diatheke script on PATH and drive VerseText alone. It should pin down that "kjv" picks "KJV" when "AKJV" is listed first, and that a name with the abbreviation in its middle is still found. It should also cover the fallback from a bare reference, the fallback from a nonzero exit, a verse that ends in a colon, and a single module whose bare reference is still returned. A script that hangs for every module would confirm that the passage phase stays near three seconds.

@@ -1,7 +1,8 @@
 /*
- * Reads a passage through diatheke. VerseText finds the program, and FindModule runs it to list
- * modules and picks a Bible text module. Capture then runs it again for the passage in plain text.
- * A failure, a timeout or a nonzero exit in either run yields an empty string.
+ * Reads a passage through diatheke. VerseText finds the program, and FindModules runs it to list
+ * modules and ranks the Bible text modules that match. Capture then runs it again for the passage
+ * in plain text, one module after the other, until one has words for it.
+ * A failure, a timeout or a nonzero exit makes the output of that run an empty string.
  */
 #include "verse_text.h"
 
@@ -21,11 +22,13 @@
 namespace concordance {
 namespace {
 
+// The longest wait for the module list, and again for all passage runs together.
 constexpr auto RunLimit = std::chrono::seconds(3);
 
 // Runs a program and returns its standard output; empty when it fails or
-// takes too long (it is then killed).
-std::string Capture(const std::string &program, std::vector<std::string> arguments) {
+// is not done by the deadline (it is then killed).
+std::string Capture(const std::string &program, std::vector<std::string> arguments,
+                    std::chrono::steady_clock::time_point deadline) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0)
     return {};
@@ -47,7 +50,6 @@
   }
   close(out[1]);
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + RunLimit;
   // finished doubles as the loop condition: when fork failed, nothing is read or waited for.
   bool finished = pid > 0;
   while (finished) {
@@ -85,19 +87,29 @@
   return finished ? text : std::string();
 }
 
-bool Contains(std::string_view text, std::string_view part) {
+// How well a module name fits an abbreviation, without regard to case; the best comes first.
+enum class NameMatch { Exact, Prefix, Inside, None };
+
+NameMatch MatchName(std::string_view name, std::string_view abbreviation) {
   auto lower = [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  auto found = std::search(name.begin(), name.end(), abbreviation.begin(), abbreviation.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); });
+  if (found == name.end())
+    return NameMatch::None;
+  if (found != name.begin())
+    return NameMatch::Inside;
+  return name.size() == abbreviation.size() ? NameMatch::Exact : NameMatch::Prefix;
 }
 
-// The first Bible text module whose name contains the abbreviation. The
+// The Bible text modules whose name contains the abbreviation, best match first. The
 // module list has a heading line per kind ("Biblical Texts:") followed by
 // "name : description" lines.
-std::string FindModule(const std::string &diatheke, const std::string &translation) {
-  std::string list = Capture(diatheke, {"-b", "system", "-k", "modulelist"});
+std::vector<std::string> FindModules(const std::string &diatheke, const std::string &translation) {
+  std::string list = Capture(diatheke, {"-b", "system", "-k", "modulelist"},
+                             std::chrono::steady_clock::now() + RunLimit);
+  std::vector<std::string> modules;
   bool inTexts = false;
   std::size_t start = 0;
   while (start < list.size()) {
@@ -108,16 +120,47 @@
     start = end + 1;
     // A line ending in a colon is a heading, and only lines under "Biblical Texts:" are
     // candidates. For example, "KJV : King James" there matches the translation "kjv"
-    // case-insensitively and returns "KJV".
+    // case-insensitively and adds "KJV".
     if (!line.empty() && line.back() == ':') {
       inTexts = line == "Biblical Texts:";
       continue;
     }
     std::size_t colon = line.find(" : ");
-    if (inTexts && colon != std::string::npos && Contains(line.substr(0, colon), translation))
-      return line.substr(0, colon);
+    if (inTexts && colon != std::string::npos &&
+        MatchName(line.substr(0, colon), translation) != NameMatch::None)
+      modules.push_back(line.substr(0, colon));
   }
-  return {};
+  // Names that match equally well keep the order of the list.
+  std::stable_sort(modules.begin(), modules.end(), [&](const std::string &a, const std::string &b) {
+    return MatchName(a, translation) < MatchName(b, translation);
+  });
+  return modules;
+}
+
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.pop_back();
+  return text;
+}
+
+// Whether a module's answer has any words of the passage. A module that lacks the passage may
+// still answer with bare references ("Genesis 1:1:") and its own name in parentheses.
+bool HasPassage(const std::string &answer, const std::string &module) {
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    std::size_t end = std::min(answer.find('\n', start), answer.size());
+    std::string line = TrimEnd(answer.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line == "(" + module + ")")
+      continue;
+    // A verse may itself end in a colon, but then words follow the ": " of its reference.
+    bool bareReference = line.size() > 1 && line.back() == ':' &&
+                         std::isdigit(static_cast<unsigned char>(line[line.size() - 2])) &&
+                         line.find(": ") == std::string::npos;
+    if (!bareReference)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -126,13 +169,22 @@
   std::string diatheke = platform::FindProgram("diatheke");
   if (diatheke.empty() || translation.empty())
     return {};
-  std::string module = FindModule(diatheke, translation);
-  if (module.empty())
-    return {};
-  std::string text = Capture(diatheke, {"-b", module, "-f", "plain", "-m", "30", "-k", reference});
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.pop_back();
-  return text;
+  std::vector<std::string> modules = FindModules(diatheke, translation);
+  // The runs share one deadline, so that more modules do not mean a longer wait.
+  auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  // The first answer that is not empty, returned when no module has the words.
+  std::string fallback;
+  for (const std::string &module : modules) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::string text = TrimEnd(Capture(
+        diatheke, {"-b", module, "-f", "plain", "-m", "30", "-k", reference}, deadline));
+    if (HasPassage(text, module))
+      return text;
+    if (fallback.empty())
+      fallback = text;
+  }
+  return fallback;
 }
 
 } // namespace concordance
